story_casts_read() stays silent when the cast record is in trouble. A story-casts.txt that does not open, a line dropped because its fixed fields do not parse, a figure list cut short and a second line for the same entry all leave a smaller or different map and no explanation. The tests that use it can then only complain about a picture, not about the bad line. We want these cases, as well as a read that fails partway and a file with no usable record, reported on stderr with the path, and with the line number where one line is to blame. The returned records must stay as they are.

story_casts_read() turns figure-sheets/story-casts.txt into a map from entry to CastRecord, and it is deliberately tolerant. A file that does not open gives an empty map, a line whose fixed fields do not all parse is skipped, a figure that does not parse ends its line's figures, and a later line for an entry overwrites the earlier one. Each of these is a reasonable policy, and the comments state them. The trouble is that the function takes each of these decisions without telling anyone.

That matters because the tests that judge the story's pictures, in both the unit and the gl folders, take the map as the truth about where each figure fell. When a record is missing or short, a test can at best fail with a message about the picture, and at worst it has fewer figures to judge and says nothing. Whoever looks into it probably starts with the framing or the quad scripts, although the fault is one malformed line in a text file.

The case I worry about most is the figure list. Suppose a line announces two figures, and the second begins 20 0.1 0.4 nan. With the usual standard library, operator>> does not accept nan for a float, so the stream fails there. The present loop breaks, the record goes into the map with one figure, and nothing shows that count was 2. With the new code the record still has that one figure, but stderr says that figure 2 of 2 stops at field 4 of 10 and that the record keeps the 1 before it. The path, the line number and the line's own text come with the message.

To give the field number I count successful extractions in parsed. A figure has ten fields: who, four body values, four head values and head_seen. Once an extraction fails, the later ones fail too, so parsed is exactly the number of good leading fields, and parsed + 1 is the one that went wrong or is missing. If the stream has failed, parsed is at most 9, so the message cannot name a field past the tenth. The test that ends the loop is still !fields, so which figures are kept does not depend on the counter.

For the fixed fields I do not count in the same way. They are read in one chained expression, and splitting it into separate steps would make the reader harder to follow for little gain. Printing the line is enough there, because it has fourteen short fields before the figures. As an example, a line that holds only intro/sky.tga 512 384 0 1 0 1 runs out at the first cast value. Today it vanishes; afterwards it is still dropped, but it is printed under its line number with the reason.

A repeated entry is a different sort of problem, since both lines parse and the later one simply wins. To make the message useful I remember the line each entry was last taken from in a small map beside out, so the report can name both lines. With three lines for one entry, the second report points at the second line, which is the one actually being replaced. A dropped line never reaches this bookkeeping, so it is never named as the line that was replaced.

The line number has to match what an editor shows, so I increment it before the check that skips blank lines and lines starting with '#'. If only data lines were counted, every comment in the file would shift the numbers and send the reader to the wrong place.

Three faults belong to the file rather than to a line. If the stream does not open, I say so and return the empty map at once, which is the same result the loop gives today because getline fails immediately. After the loop, in.bad() separates a read error from an ordinary end of file, and an empty out means the file opened but gave no usable record. The early return keeps the missing file from also being reported as one without records.

I considered throwing or returning an error beside the map. The tests take the return value directly as a std::map, and tolerance is the documented behaviour, so either choice would turn a diagnostic into a change of contract. Writing to stderr keeps the signature and the result, and it is where the test support already names a scratch folder that it keeps after a failure. A sound record prints nothing, so a healthy run stays quiet.

The messages are not limited to one per process. If a test program reads a faulty record several times, it repeats them on each read. I accept that: remembering what has been said would need static state, and the repetition only appears when there is something to fix. The line-level messages share one small helper so that their format stays the same, path:number: first, which many editors and terminals can jump to.

A test of this would need the reader to take a path, because it always reads from test_data_set_dir(), and the data set is meant to be read only. I therefore leave the signature alone. What should hold is that the map is the same as before for every input: the same lines skipped, the same figures kept, the last line winning for a repeated entry. The existing story tests exercise the reader on the built data set, and there the conditions for keeping or dropping a record are unchanged.

@@ -4,18 +4,37 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 
+// The fields of one figure in the record: who, its body's four, its head's four, head_seen.
+constexpr int CAST_FIGURE_FIELDS = 10;
+
+// Says on stderr what is wrong with line `number` of the record at `path`, then the line itself.
+static void say_cast_line(const std::string &path, int number, const std::string &line, const std::string &what)
+{
+    std::fprintf(stderr, "%s:%d: %s\n    %s\n", path.c_str(), number, what.c_str(), line.c_str());
+}
+
 // Reads the record line by line, skipping blank lines and lines starting with '#'; a file that
-// does not open gives an empty map.
+// does not open gives an empty map. What is dropped, cut short or replaced is said on stderr.
 std::map<std::string, CastRecord> story_casts_read()
 {
     std::map<std::string, CastRecord> out;
-    std::ifstream in(test_data_set_dir() + "/figure-sheets/story-casts.txt");
+    std::map<std::string, int> entry_lines;   // the line each entry's record was taken from
+    const std::string path = test_data_set_dir() + "/figure-sheets/story-casts.txt";
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "%s: does not open; no story picture has a cast record\n", path.c_str());
+        return out;
+    }
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        number++;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream fields(line);
@@ -25,25 +44,47 @@
         fields >> entry >> r.width >> r.height >> r.window[0] >> r.window[1] >> r.window[2] >> r.window[3] >> r.cast[0] >>
             r.cast[1] >> r.cast[2] >> r.cast[3] >> r.ground >> r.framing >> count;
         // A line whose fixed fields do not all parse is dropped whole.
-        if (!fields)
+        if (!fields) {
+            say_cast_line(path, number, line, "dropped: the fields before its figures do not all parse");
             continue;
+        }
         for (int i = 0; i < count; i++) {
             CastFigure f;
-            fields >> f.who;
+            // Nothing parses after a first failure, so this counts the good fields before it.
+            int parsed = 0;
+            if (fields >> f.who)
+                parsed++;
             for (float &v : f.body)
-                fields >> v;
+                if (fields >> v)
+                    parsed++;
             for (float &v : f.head)
-                fields >> v;
-            fields >> f.head_seen;
+                if (fields >> v)
+                    parsed++;
+            if (fields >> f.head_seen)
+                parsed++;
             // A figure that does not parse fully ends that line's figures; the record keeps the
             // ones read before it.
-            if (!fields)
+            if (!fields) {
+                say_cast_line(path, number, line,
+                              "figure " + std::to_string(i + 1) + " of " + std::to_string(count) + " stops at field " +
+                                  std::to_string(parsed + 1) + " of " + std::to_string(CAST_FIGURE_FIELDS) +
+                                  "; the record keeps the " + std::to_string(i) + " before it");
                 break;
+            }
             r.figures.push_back(f);
         }
         // A later line for the same entry replaces the earlier one.
+        const auto earlier = entry_lines.find(entry);
+        if (earlier != entry_lines.end())
+            say_cast_line(path, number, line,
+                          entry + " again: replaces the record of line " + std::to_string(earlier->second));
+        entry_lines[entry] = number;
         out[entry] = r;
     }
+    if (in.bad())
+        std::fprintf(stderr, "%s: reading failed after line %d; any records past it are missing\n", path.c_str(), number);
+    if (out.empty())
+        std::fprintf(stderr, "%s: no usable record in the %d lines read\n", path.c_str(), number);
     return out;
 }
 
